While `FolderLock::Acquire` waits, it notes when it first saw another waiter's claim on a stale lock, so that a claim left by a dead waiter can be cleared. That time outlives the lock it was taken for. If a second lock then goes stale and is claimed, the old time can make the fresh claim look abandoned, and a live waiter's claim is removed at first sight. A claim should be timed only against the lock it is on. Please also untangle the wait's loose bookkeeping in `Acquire`, keeping messages, notices and pauses as they are.

`Acquire` keeps its state in a dozen loose locals that three lambdas and the main loop share. Four of them describe the lock in the way: `seen`, `seenSince`, `claimSeen` and `claimedSince`, with `current` as a near copy of `seen`. The rest describe the wait itself: the start, the pause, the notice and the last server error. Nothing ties the first four together, so each branch has to remember which of them to reset.

More than one place forgets. When a newly read lock differs from `seen`, the code sets `seen` and `seenSince` and leaves `claimSeen` and `claimedSince` alone. The branch that reads the lock once more and finds it changed has the same gap, because it resets only `seen`. A claim time noted for one lock is therefore carried over to the next lock under the same name.

The claim name is built per lock, since it ends in `Fingerprint(current)`. A claim on a second lock is a different file from the claim on the first, made by a waiter that may have started a moment ago. Measuring its age from the first claim is simply wrong.

Take a `staleAfter` of 1000 ms and a longer `wait`, with lock A unchanged from 0 ms. At 1000 ms A is judged stale and another waiter has claimed it, so `claimSeen` becomes true and `claimedSince` is 1000. At 1100 ms lock B is in place and `seenSince` becomes 1100. B's holder never beats, so at 2100 ms B is stale, and a third waiter has just claimed it. The present condition compares 2100 - 1000 = 1100 ms with the smaller of 1000 and 2000 ms, and unlinks that fresh claim at once. With the new code, reading B drops the old claim time, so 2100 ms counts as the first sight of B's claim, and the claim becomes removable at 3100 ms.

This is no rare coincidence of timing. Any lock judged stale by the clock has been watched for at least the same limit that the claim is measured against, so a claim time inherited from an earlier lock has always expired by then. With the default 30000 ms stale period and 35000 ms wait, two timed judgements of whole locks do not fit into one wait. A lock whose holder has ended on this computer is judged at once, however, so two such locks a few seconds apart lead to the same result.

The harm is to the waiter that owns the claim. It probably relies on the claim to keep everyone else from breaking the same lock while it reads and removes it. If the claim vanishes in the middle, a second breaker can step in, and the first one may then remove a name that already belongs to a new holder. That is the outcome the claim exists to prevent, so this deserves a proper repair.

The smallest repair would be `claimSeen = false` next to the assignment to `seen`. I don't want to stop there, because the bug comes from having to keep separate variables in step by hand, and one more manual reset keeps that arrangement. I prefer a small class, `LockInTheWay`, that owns the contents, the time since which they are unchanged, and the time since which a claim has been there. `Saw` calls `Forget` whenever the contents differ, and `Forget` clears both times together.

`IsStale` takes over the existing judgement unchanged. Contents shorter than `kContentSize` are given the smaller of the stale period and `kLeftoverClaim`, a whole lock is given the full stale period, and a holder known to have ended on this computer needs no waiting. The comment explaining short locks moves with it. `ClaimLeftBehind` keeps the present rule too: the first sight starts the clock, and the claim is reported as left behind once the limit is reached, with `>=` semantics.

`Forget` deliberately keeps the contents. At present `current` survives `seen.reset()`, and `nextTurn` reads the holder's host name from it for the notice and the busy message. If `Forget` emptied the text, a wait could lose the name of the workstation just because the lock was read at an awkward moment. Reading identical contents after a `Forget` still restarts the stale period, exactly as an empty `seen` does today.

There is one further difference in the branch that looks at the lock again. If that second read fails, or finds other contents, the claim time now goes as well. Should the same lock still be there afterwards, its claim is timed afresh. That errs towards leaving a claim in place a little longer, which is the safe direction, and a claim that really is abandoned still goes after the limit.

The wait's own state goes into a second class, `AcquireWait`, which holds the options, the clock, the start, the jitter, the pause and the `LockWait` shown to the user. `Pause` does what the body of `nextTurn` does now, in the same order: deadline first, then the notice and a possible cancel, then the randomised sleep. The pause still starts at 2 ms and is capped at 8 ms, or at 200 ms while the server is failing. The three error sentences keep their wording, and `End` still makes the last call only if a notice was ever shown.

I keep `nextTurn` as a one-line lambda, because the loop calls it in many branches and those branches read well. It passes the host field to `Pause`, so the wait does not need to know how a lock file is laid out. `AcquireWait` holds a reference to the options, which is safe because it lives only within the call. The local `broke` goes too: it is assigned in several branches, and nothing in `Acquire` reads it to make a decision.

Callers such as the restore code and the report index pass their options to `Acquire` and get the same `Result` as before. The clock is still read once at the start, once for each lock read and once for each pause, so a test clock set through `options.now` should advance as it does today. The lock file's contents and the claim's name are untouched, so workstations still running the present code work alongside the new one.

A test should force the two-lock sequence with a clock of its own and a file system installed through `UseFileSystem` that answers `EEXIST` to any link onto a `.broken-` name. It replaces A with B between the two judgements and checks that B's claim is not unlinked at its first sight. A companion case leaves a single lock and its claim in place and checks that the claim is unlinked once the limit has passed, so that abandoned claims still cannot block everyone. The existing expectations on the busy message, the cancelled wait and the final `finished` notice cover the part that only moves.

@@ -392,6 +392,62 @@
 // that died while breaking it.
 constexpr milliseconds kLeftoverClaim{2000};
 
+// The lock in a waiter's way, as last read, with how long it has been seen
+// unchanged and how long another waiter's claim on it has been there. Both
+// times belong to that one lock: they start anew with other contents.
+class LockInTheWay {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  explicit LockInTheWay(milliseconds staleAfter) : staleAfter_(staleAfter) {}
+
+  // The lock's contents, read just now.
+  void Saw(std::string content, TimePoint now) {
+    if (content != content_) {
+      Forget();
+      content_ = std::move(content);
+    }
+    if (!unchangedSince_) unchangedSince_ = now;
+  }
+
+  // Starts both times anew, whatever is read next. The contents stay: they
+  // name the holder in what the user is told.
+  void Forget() {
+    unchangedSince_.reset();
+    claimedSince_.reset();
+  }
+
+  // Whether the lock last seen was left by a holder that crashed or stalled.
+  bool IsStale(TimePoint now) const {
+    // A lock shorter than a whole one was left by a creator that died
+    // between creating it and writing it (where there are no links); a
+    // live one writes it at once, so it is stale after a moment.
+    const milliseconds patience =
+        content_.size() < kContentSize ? std::min(staleAfter_, kLeftoverClaim) : staleAfter_;
+    return (unchangedSince_ && now - *unchangedSince_ >= patience) || HolderIsGoneFromThisComputer(content_);
+  }
+
+  // Another waiter's claim on this lock is in place now: whether it has been
+  // for so long that its waiter must have died. The first sight of a claim
+  // only starts its time.
+  bool ClaimLeftBehind(TimePoint now) {
+    if (!claimedSince_) {
+      claimedSince_ = now;
+      return false;
+    }
+    if (now - *claimedSince_ < std::min(staleAfter_, kLeftoverClaim)) return false;
+    claimedSince_.reset();
+    return true;
+  }
+
+  const std::string& Content() const { return content_; }
+
+ private:
+  milliseconds staleAfter_;
+  std::string content_;
+  std::optional<TimePoint> unchangedSince_;
+  std::optional<TimePoint> claimedSince_;
+};
+
 // A name for a lock's contents, the same on every computer (FNV-1a).
 std::string Fingerprint(std::string_view content) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -465,6 +521,73 @@
   return seconds <= 1 ? std::string("a second") : std::to_string(seconds) + " seconds";
 }
 
+// One write's wait for the folder's lock: when it began, how long it pauses
+// between tries, what the user is told of it and how it is given up. The
+// options must outlive it.
+class AcquireWait {
+ public:
+  AcquireWait(const LockOptions& options, CreationGuard::Clock now)
+      : options_(options), now_(std::move(now)), start_(now_()) {
+    told_.limit = options.wait;
+  }
+
+  // A passing error of the file server: reported should the wait end before
+  // the server answers again, with longer pauses until then.
+  void ServerFailed(int error) { serverError_ = error; }
+  void ServerAnswered() { serverError_ = 0; }
+
+  // Pauses before the next try. Otherwise the error to give up with: the
+  // deadline has passed, or the user stopped waiting.
+  std::optional<Error> Pause(std::string holder) {
+    const auto now = now_();
+    told_.holder = std::move(holder);
+    told_.waited = std::chrono::duration_cast<milliseconds>(now - start_);
+    if (now - start_ >= options_.wait) {
+      End();
+      return serverError_ != 0 ? ServerError() : BusyError();
+    }
+    if (now - start_ >= options_.noticeAfter && options_.waiting) {
+      shown_ = true;
+      if (!options_.waiting(told_)) {
+        End();
+        return Error{Error::Kind::Busy, "You stopped waiting for the data folder. Nothing was written."};
+      }
+    }
+    std::uniform_int_distribution<int> pause(pauseMs_, pauseMs_ * 2);
+    std::this_thread::sleep_for(milliseconds(pause(jitter_)));
+    pauseMs_ = std::min(pauseMs_ * 2, serverError_ != 0 ? 200 : 8);
+    return std::nullopt;
+  }
+
+  // The wait is over, either way: told only when the wait was shown.
+  void End() {
+    if (!shown_ || !options_.waiting) return;
+    told_.finished = true;
+    options_.waiting(told_);
+  }
+
+ private:
+  Error ServerError() const {
+    return Error{Error::Kind::Io, "Cannot create the lock file " + std::string(kLockFileName) +
+                                      " in the data folder: " + SystemErrorText(serverError_) +
+                                      ". Nothing was written; try again in a moment."};
+  }
+  Error BusyError() const {
+    const std::string who = told_.holder.empty() ? "Another workstation" : told_.holder;
+    return Error{Error::Kind::Busy, "The data folder is busy: " + who + " has been writing to it for more than " +
+                                        Seconds(options_.wait) + ". Nothing was written; try again in a moment."};
+  }
+
+  const LockOptions& options_;
+  CreationGuard::Clock now_;
+  std::chrono::steady_clock::time_point start_;
+  LockWait told_;
+  bool shown_ = false;
+  int serverError_ = 0;
+  int pauseMs_ = 2;
+  std::mt19937 jitter_{std::random_device{}()};
+};
+
 std::int64_t ModifiedNs(const fs::path& path) {
   struct stat st {};
   if (Sys().LStat(path, &st) != 0) return 0;
@@ -542,55 +665,13 @@
     if (options.onStep) options.onStep(s);
   };
 
-  std::mt19937 jitter{std::random_device{}()};
-  const auto start = lock.Now();
-  std::optional<std::string> seen;  // the lock in the way, as last read
-  auto seenSince = start;
-  LockWait wait;
-  wait.limit = options.wait;
-  bool shown = false;
-  auto endWait = [&] {
-    if (!shown || !options.waiting) return;
-    wait.finished = true;
-    options.waiting(wait);
-  };
-  int pauseMs = 2;
-  bool broke = false;
-  bool claimSeen = false;  // another waiter's claim on the lock in the way
-  auto claimedSince = start;
-  int lastError = 0;    // a passing error of the file server, reported at the end
-  std::string current;  // the lock in the way, as last read
+  AcquireWait wait(options, [&lock] { return lock.Now(); });
+  LockInTheWay inTheWay(options.staleAfter);
   LockCreator creator(folder, lock.token_, lock.content_, options.useLinks, [&lock] { return lock.Now(); });
 
   // Every turn of the wait ends here: it pauses, and it gives up at the
   // deadline, whatever happened in the turn.
-  auto nextTurn = [&]() -> std::optional<Error> {
-    const auto now = lock.Now();
-    wait.holder = LockField(current, "host");
-    wait.waited = std::chrono::duration_cast<milliseconds>(now - start);
-    if (now - start >= options.wait) {
-      endWait();
-      if (lastError != 0) {
-        return Error{Error::Kind::Io, "Cannot create the lock file " + std::string(kLockFileName) +
-                                          " in the data folder: " + SystemErrorText(lastError) +
-                                          ". Nothing was written; try again in a moment."};
-      }
-      const std::string who = wait.holder.empty() ? "Another workstation" : wait.holder;
-      return Error{Error::Kind::Busy, "The data folder is busy: " + who + " has been writing to it for more than " +
-                                          Seconds(options.wait) + ". Nothing was written; try again in a moment."};
-    }
-    if (now - start >= options.noticeAfter && options.waiting) {
-      shown = true;
-      if (!options.waiting(wait)) {
-        endWait();
-        return Error{Error::Kind::Busy, "You stopped waiting for the data folder. Nothing was written."};
-      }
-    }
-    std::uniform_int_distribution<int> pause(pauseMs, pauseMs * 2);
-    std::this_thread::sleep_for(milliseconds(pause(jitter)));
-    pauseMs = std::min(pauseMs * 2, lastError != 0 ? 200 : 8);
-    return std::nullopt;
-  };
+  auto nextTurn = [&] { return wait.Pause(LockField(inTheWay.Content(), "host")); };
 
   // Our lock is in place (fd): after breaking one where links are not
   // used, a waiter that judged the same lock could still move ours aside
@@ -606,12 +687,11 @@
       auto mine = ReadLockFile(path);
       if (!mine.ok() || *mine != lock.content_) {
         Sys().Close(std::exchange(lock.fd_, -1));
-        broke = false;
         return false;
       }
     }
     ClearLeftovers(folder, lock.token_, ModifiedNs(path), options.staleAfter);
-    endWait();
+    wait.End();
     ++t_held[HeldKey(folder)];
     step(LockStep::Created);
     return true;
@@ -631,18 +711,18 @@
     }
     if (error != EEXIST) {
       if (!IsPassingError(error)) {
-        endWait();
+        wait.End();
         return Error{Error::Kind::Io, "Cannot create the lock file " + std::string(kLockFileName) +
                                           " in the data folder: " + SystemErrorText(error)};
       }
-      lastError = error;  // the server fails for a moment: again after a pause
+      wait.ServerFailed(error);  // the server fails for a moment: again after a pause
       if (auto given = nextTurn()) return *given;
       continue;
     }
-    lastError = 0;
+    wait.ServerAnswered();
     auto holder = ReadLockFile(path);
     if (!holder.ok() && holder.error().kind == Error::Kind::Damaged) {
-      endWait();
+      wait.End();
       return holder.error();  // not a lock file: no waiting makes it one
     }
     if (!holder.ok()) {
@@ -650,23 +730,15 @@
       if (auto given = nextTurn()) return *given;
       continue;
     }
-    current = *holder;
     const auto now = lock.Now();
-    if (!seen || *seen != current) {
-      seen = current;
-      seenSince = now;
-    }
-    // A lock shorter than a whole one was left by a creator that died
-    // between creating it and writing it (where there are no links); a
-    // live one writes it at once, so it is stale after a moment.
-    const auto staleAfter =
-        current.size() < kContentSize ? std::min<milliseconds>(options.staleAfter, kLeftoverClaim) : options.staleAfter;
-    if (now - seenSince >= staleAfter || HolderIsGoneFromThisComputer(current)) {
+    inTheWay.Saw(std::move(*holder), now);
+    const std::string& current = inTheWay.Content();
+    if (inTheWay.IsStale(now)) {
       step(LockStep::JudgedStale);
       // Looked at once more: a lock that changed meanwhile is alive after all.
       auto again = ReadLockFile(path);
       if (!again.ok() || *again != current) {
-        seen.reset();
+        inTheWay.Forget();
         if (auto given = nextTurn()) return *given;
         continue;
       }
@@ -701,32 +773,21 @@
       }
       if (taken >= 0) {
         step(LockStep::MovedAside);
-        broke = true;
-        seen.reset();
+        inTheWay.Forget();
         if (holdIfOurs(taken)) return lock;
         if (auto given = nextTurn()) return *given;
         continue;
       }
-      if (result == BreakResult::Broken) {
-        step(LockStep::MovedAside);
-        broke = true;
-      }
+      if (result == BreakResult::Broken) step(LockStep::MovedAside);
       if (result != BreakResult::Claimed) {
-        claimSeen = false;
-        seen.reset();
+        inTheWay.Forget();
         if (result == BreakResult::Broken) continue;  // the name is free: take it at once
         if (auto given = nextTurn()) return *given;
         continue;
       }
       // Another waiter is breaking it, which takes a moment; a claim that
       // stays was left by a waiter that died right then, and goes.
-      if (!claimSeen) {
-        claimSeen = true;
-        claimedSince = now;
-      } else if (now - claimedSince >= std::min<milliseconds>(options.staleAfter, kLeftoverClaim)) {
-        (void)Sys().Unlink(claim);
-        claimSeen = false;
-      }
+      if (inTheWay.ClaimLeftBehind(now)) (void)Sys().Unlink(claim);
     }
     if (auto given = nextTurn()) return *given;
   }
